When a check in the SharedDialog tests fails, the output says too little, and sometimes the test does not end. A fatal assertion inside a step passed to chooseWith skips the call that closes the dialog, so choose keeps blocking. Failures on the window title, the filter choices, the listed CSV files and the picked result file show no readable text, and the wording of an unexpected refusal box is lost. A failing step should end its test with a report, and these failures should show the actual texts. All existing checks must stay as strict as they are.

The worst diagnostic here is no result at all. chooseWith starts a zero-delay timer that runs `inside` in the dialog's modal loop, then calls choose, which blocks until the dialog closes. The present comment says so plainly: `inside` must close the dialog, or choose never returns. That holds while the step succeeds, but the steps themselves contain fatal assertions.

ASSERT_NE and ASSERT_TRUE only return from the function they stand in, and here that is the lambda. If `findChild` gives a null `combo`, the lambda returns before its `d.reject()`, the dialog stays open, and choose goes on waiting. GoogleTest may already have printed the assertion, but the test never finishes and the tests after it never run. The `view` lookup and the row wait in the CSV test have the same problem.

I could put a `d.reject()` in front of each assertion, or turn the assertions into plain checks with an early exit. Either way every future step has to remember the rule. chooseWith is the one place all steps pass through, so the recovery belongs there: after `inside` returns, it looks at `isVisible()`, and if the dialog is still open it records a failure naming the step's title and rejects the dialog. Choose then returns, and the test continues to its remaining checks.

That check must not disturb steps that work. A step that accepts or rejects successfully has hidden the dialog by the time it returns, so `isVisible()` is false and nothing happens. `pickFresh` already relies on the same property when it rejects a dialog that a refused accept left visible. A step that fails fatally gets a second failure from chooseWith, and I think that is right, because it explains why the dialog was closed for it. A step that never returns is a different matter, and this does not address it.

The second weakness is the text of the failures. GoogleTest has no printer of its own for QString, so a mismatch in `title`, `shown`, `active` or `listed` is probably printed as the bytes of each character. For Japanese titles and full-width filter names that is useless. The expected text is still readable in the expression that GoogleTest quotes, so what is missing is the actual value.

One option is a `PrintTo` overload for QString, which would cover every comparison without touching it. It would have to sit in the namespace of QString, outside this file's anonymous namespace, and other test files that print a QString without seeing it would instantiate the same GoogleTest templates differently. That breaks the one-definition rule, so such an overload belongs in a shared header if anywhere. Three small local `readable` overloads, for a text, an optional text and a list, avoid the question, and they are evaluated only when a check fails.

The lookups deserve a hint too. Both depend on object names inside Qt's widget-based dialog, so the likely reason for a null pointer is that the platform's native dialog is in use. Printing whether `DontUseNativeDialog` is set tells the reader at once whether to look at the chooser's options or at a renamed Qt child.

In the CSV test the wait is asserted before any row is read, so a timeout says only that the condition was false. Suppose the filter stops matching upper-case extensions and the view shows just a.csv. Today the row count stays at 1, the wait fails, `listed` is never filled, and the dialog stays open. With the new order the result of the wait is kept in `filled`, the rows are read, and the fatal assertion then reports `1 [ "a.csv" ]`. chooseWith closes the dialog, and the comparison after it fails as well, showing the same list. When both files appear, the two checks see the values they see today.

The result-file test records only that a message box came up. If FileUse::New were ever answered with a box, `EXPECT_FALSE(refused)` would report a bare true, while the box that explained the refusal has already been dismissed. I keep its `text()` in `refusal` before calling `done(0)`, so the failure can quote it. I only print that text and do not compare it, because its wording comes from Qt and depends on the version and the translation. The two picks move into `created` and `missing`, so that their messages can show the value. Each call still runs just before the checks that depend on it, which matters because `refused` is shared between them.

No new case is needed, since the behaviour under test is the same. The way to verify this is to misspell `fileTypeCombo` locally and confirm that the test ends with two failures inside the step, one from the lookup and one from chooseWith, followed by the mismatches on the filter list and the active filter. The present comment in chooseWith must change too, because a step that leaves the dialog open no longer blocks choose.

@@ -13,6 +13,23 @@
 using namespace vormak::ui::testing;
 
 namespace {
+
+// GoogleTest has no printer of its own for a QString, so the failure messages below spell out the
+// actual texts in UTF-8.
+std::string readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const std::optional<QString>& text) {
+    return text ? readable(*text) : std::string("nothing");
+}
+
+std::string readable(const QStringList& texts) {
+    std::string out = std::to_string(texts.size()) + " [";
+    for (const QString& text : texts)
+        out += ' ' + readable(text);
+    return out + " ]";
+}
 
 using BrowseButtons = FormTest;
 
@@ -69,9 +86,18 @@
     std::optional<QString> chooseWith(const QString& title, FileUse use,
                                       std::function<void(QFileDialog&)> inside) {
         // The zero-delay timer only fires once choose has entered the dialog's modal loop, which
-        // is why it is set up before the call; `inside` must close the dialog, or choose never
-        // returns. Capturing by reference holds because choose blocks until then.
-        QTimer::singleShot(0, [&] { inside(chooser.dialog()); });
+        // is why it is set up before the call. Capturing by reference holds because choose blocks
+        // until the dialog is closed.
+        QTimer::singleShot(0, [&] {
+            QFileDialog& d = chooser.dialog();
+            inside(d);
+            // A fatal assertion only returns from `inside`. A dialog left open by it would keep
+            // choose from ever returning, so that is reported and the dialog closed here.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the step titled " << readable(title) << " left the dialog open";
+                d.reject();
+            }
+        });
         return chooser.choose(title, use);
     }
 
@@ -100,18 +126,20 @@
             // The lookup relies on the object name Qt's widget-based dialog gives its filter
             // combo.
             auto* combo = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(combo, nullptr);
+            ASSERT_NE(combo, nullptr) << "no filter combo; DontUseNativeDialog is "
+                                      << d.testOption(QFileDialog::DontUseNativeDialog);
             for (int i = 0; i < combo->count(); ++i)
                 shown << combo->itemText(i);
             active = combo->currentText();
             // Rejecting makes choose return nullopt, which the first expectation checks.
             d.reject();
         });
-    EXPECT_FALSE(picked.has_value());
-    EXPECT_EQ(title, q(u"携帯側ファイル指定"));
+    EXPECT_FALSE(picked.has_value()) << "picked: " << readable(picked);
+    EXPECT_EQ(title, q(u"携帯側ファイル指定")) << "title: " << readable(title);
     EXPECT_EQ(shown, QStringList({q(u"ＣＳＶファイル (*.csv)"), q(u"TXTファイル (*.txt)"),
-                                  q(u"全てのﾌｧｲﾙ(*.＊)")}));
-    EXPECT_EQ(active, q(u"ＣＳＶファイル (*.csv)"));
+                                  q(u"全てのﾌｧｲﾙ(*.＊)")}))
+        << "filters: " << readable(shown);
+    EXPECT_EQ(active, q(u"ＣＳＶファイル (*.csv)")) << "active filter: " << readable(active);
 }
 
 // Comma files are listed whatever the case of their extension.
@@ -125,19 +153,22 @@
     QStringList listed;
     chooseWith(QStringLiteral("t"), FileUse::Existing, [&](QFileDialog& d) {
         auto* view = d.findChild<QListView*>(QStringLiteral("listView"));
-        ASSERT_NE(view, nullptr);
-        // The file system model fills its rows asynchronously, so the rows are read only once at
-        // least two have appeared.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 2; }));
+        ASSERT_NE(view, nullptr) << "no list view; DontUseNativeDialog is "
+                                 << d.testOption(QFileDialog::DontUseNativeDialog);
+        // The file system model fills its rows asynchronously, so the rows are read once at least
+        // two have appeared, or when the wait runs out, to name those that did appear.
+        const bool filled =
+            QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 2; });
         for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
             listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
+        ASSERT_TRUE(filled) << "rows after the wait: " << readable(listed);
         d.reject();
     });
     // Sorting removes the view's order from the comparison; QStringList sorts case-sensitively, so
     // "B.CSV" comes before "a.csv".
     listed.sort();
-    EXPECT_EQ(listed, QStringList({QStringLiteral("B.CSV"), QStringLiteral("a.csv")}));
+    EXPECT_EQ(listed, QStringList({QStringLiteral("B.CSV"), QStringLiteral("a.csv")}))
+        << "listed: " << readable(listed);
 }
 
 TEST_F(SharedDialog, OffersTheNamePickedLastByAnyButton) {
@@ -163,11 +194,13 @@
 TEST_F(SharedDialog, ResultFileMayBeANewNameButAnInputFileMustExist) {
     const QString fresh = dir.filePath(QStringLiteral("new-result.csv"));
     bool refused = false;
+    QString refusal; // the box's own words, for the failure message
     auto pickFresh = [&](QFileDialog& d) {
         // The dialog refuses a missing input file with a message of its own.
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 refused = true;
+                refusal = box->text();
                 box->done(0);
             }
         });
@@ -178,10 +211,12 @@
         if (d.isVisible())
             d.reject();
     };
-    EXPECT_EQ(chooseWith(QStringLiteral("r"), FileUse::New, pickFresh), std::optional(fresh));
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(chooseWith(QStringLiteral("i"), FileUse::Existing, pickFresh), std::nullopt);
-    EXPECT_TRUE(refused);
+    const auto created = chooseWith(QStringLiteral("r"), FileUse::New, pickFresh);
+    EXPECT_EQ(created, std::optional(fresh)) << "picked: " << readable(created);
+    EXPECT_FALSE(refused) << "message: " << readable(refusal);
+    const auto missing = chooseWith(QStringLiteral("i"), FileUse::Existing, pickFresh);
+    EXPECT_EQ(missing, std::nullopt) << "picked: " << readable(missing);
+    EXPECT_TRUE(refused) << "no message box appeared; picked: " << readable(missing);
 }
 
 } // namespace
